When all 64 effect voices are busy, an effect that starts next is silently lost: it does not sound and is not logged, even if the others are nearly finished or much quieter. A new effect should instead take the place of the playing one that will be missed least, without an audible click. Loops must keep playing, and a louder effect must never give way to a quieter one; if nothing can give way, the new effect is still dropped. A channel that loses its voice should report that it is no longer playing, and the effect that replaces it should appear in the log as usual.

The effect mixer has a fixed pool of kVoices slots, which is 64. Channel::Play stops the channel's own voice, takes the lock and walks the slots in order, skipping every active one. If it finds a free slot, it fills it, remembers the slot and its serial, and writes a log entry. If every slot is active, the loop runs out and the function returns with voice_ still at -1.

That refusal is the weakness. The pool makes no distinction between a voice that has just begun and one that is a few samples from its end, or between a loud effect and one that can hardly be heard. The newest sound always loses, although it is usually the one that answers what the player has just done. Nothing tells the caller either, apart from isPlaying returning false.

Raising kVoices would only move the limit, and it would let more voices pile up in a mix that is already crowded. Once the pool is full, the mixer needs a rule for who gives way. The serial in each slot already supports this: the comment on Voice says that a Channel compares serials to learn whether the slot still holds its own voice. Replacing an active voice with one that has a new serial is therefore safe for the channel that loses it.

For the rule I start with volume, because a quiet voice is masked by the others and is missed least. Among equally quiet voices I take the one with the least left to play, since cutting it loses the least sound. Age alone would be simpler, but it misjudges clips of different lengths: an old, long effect may still have most of its sound ahead of it, while a younger, short one is almost over.

The remaining time has to be counted in output samples, not in clip samples, because pitch changes how fast a clip is consumed. Suppose two voices share a clip of 6000 samples and the same volume. One is at position 5000 with pitch 1 and has 1000 output samples left. The other is at position 3000 with pitch 4 and has 750 left, so the second one gives way although it has more of its clip ahead. A pitch of 0 or below holds the position, so such a voice counts as having endless time left.

Two kinds of voice are never candidates. A loop is meant to go on until someone stops it, and its channel probably does not check whether it still sounds, so a stolen loop could stay silent for good. A voice louder than the new one is also kept, because a faint effect should not cut off a prominent one. An equal volume does qualify, otherwise a pool full of effects at the default volume of 1 would refuse just as it does today.

Take 64 one-shots at volume 1 and a new effect at volume 1. Under the present loop no slot is free, so nothing starts and the log does not grow. With the new rule, the one-shot with the least left is replaced, the new effect gets its slot and a fresh serial, and one entry goes into the log. If the new effect has volume 0.3 and all 64 voices have 0.5, no voice qualifies, and the result is the same silence as before.

Cutting a voice in the middle of its wave creates a new problem. If its last contribution to the mix was 0.4 and the next one is 0, the output jumps by 0.4 within one sample, which is heard as a click. So that stealing does not trade a missing sound for an ugly one, I let the level of the stolen voice die away quickly instead of dropping at once.

For that I only need the last value that the voice added to the mix, so each voice records it as it is mixed. On a theft this value goes into a single tail in State, which Mix multiplies by 0.98 per sample and adds to the output. A last level of 0.4 continues as 0.392 and then about 0.384. From a level of 1 the tail needs about 456 samples, roughly a hundredth of a second, to fall under 0.0001, where I set it to zero so that it does not shrink for ever.

The alternative is to keep the stolen voice alive in a second pool and render it with a falling volume. That would follow the waveform more faithfully, but it needs more slots and a second set of rules for when those are full. One number is enough for a fade this short, and several thefts between two mixes simply add up in it. Reading the clip at the current position would also be wrong for a voice that has not been mixed yet, because its first sample was never heard. The recorded value is 0 in that case, so no tail appears.

The tail is added after the voices and before the music, so it passes through the same limiter as the rest. While no voice is stolen, the tail is 0 and its loop does not run, so the mix is what it is today. StopAllEffects has to clear the tail too, since it ends the effects at once and should not leave a remnant behind. Reset clears it for the same reason, so that one test cannot leak sound into the next.

Play already holds the lock while it searches and fills the slot, so the choice, the update of the tail and the replacement all happen in that same section. The search still returns the first inactive slot as soon as it meets one, so slot order is unchanged as long as the pool has room. Only a full pool lets a comparison decide, and that is one pass over 64 entries.

Callers will notice a few things, all of them only with a full pool. A channel can find that isPlaying is false before its clip has run its length, which the game already has to cope with, since it checks isPlaying on its channels to decide what to do with them. The log also gains entries for effects that used to be dropped. The number of playing voices stays at 64, because a theft replaces one voice with another.

A test should fill the pool with one-shots at equal volume, advance one of them further through its clip, start another effect and check that exactly that channel has stopped while the new one plays and is logged. Further cases should cover a pool of loops and a pool of louder voices, where the new effect is still refused. For the fade, one theft with a silent new clip and a held, constant old one should give a first output sample of 0.98 times the old level, on top of whatever the other voices add.

@@ -19,10 +19,19 @@
   // Slots are reused, so a Channel compares this number with its own to learn whether the slot
   // still holds the voice it started.
   uint32_t serial = 0;
+  // What the voice last added to the mix, volume included; 0 until it is first mixed.
+  float last = 0;
 };
 
-// Enough for every channel the game makes; a full pool refuses new voices.
+// Enough for every channel the game makes in normal play. When the pool is full, a new voice takes
+// the slot of a less important one, if PickVoice finds any.
 constexpr int kVoices = 64;
+
+// A stolen voice is cut off in the middle of its wave, which would click. Its last level is faded by
+// this factor per sample instead; from a level of 1 it is gone in about a hundredth of a second.
+constexpr float kTailDecay = 0.98f;
+// Below this the tail is inaudible and set to 0.
+constexpr float kTailFloor = 0.0001f;
 constexpr int kFrameSamples = kSampleRate / engine::Time::kFramesPerSecond;
 
 // The limiter on the mix: a sum of loud voices is turned down at once to stay under the ceiling, and
@@ -42,6 +51,7 @@
   std::vector<float> scratch;
   int64_t silentSamples = 0;
   Backend* backend = nullptr;
+  float stolenTail = 0;  // the fading rest of stolen voices, added to the mix
   float limiterGain = 1;
   MixLevels levels;
 };
@@ -61,6 +71,37 @@
     if (S().backend) S().backend->Unlock();
   }
 };
+
+// Output samples until a one-shot voice runs out at its present pitch. At pitch 0 or below it holds
+// its position and never ends.
+double SamplesLeft(const Voice& v) {
+  const double step = std::max(0.0f, v.pitch);
+  return step > 0 ? (double(v.clip->samples.size()) - v.pos) / step : HUGE_VAL;
+}
+
+// The slot for a new voice of this volume: the first free one, or else the playing voice that will
+// be missed least. That is the quietest one, and among equally quiet ones the one with the least
+// left to play. Loops are never taken, as their channels expect them to go on, and neither are
+// voices louder than the new one. Gives -1 when no slot can be had. Call it with the lock held.
+int PickVoice(float volume) {
+  const auto& voices = S().voices;
+  int best = -1;
+  double bestLeft = 0;
+  for (int i = 0; i < kVoices; ++i) {
+    const Voice& v = voices[size_t(i)];
+    if (!v.active) return i;
+    if (v.loop || v.volume > volume) continue;
+    const double left = SamplesLeft(v);
+    if (best >= 0) {
+      const float quietest = voices[size_t(best)].volume;
+      if (v.volume > quietest) continue;
+      if (v.volume == quietest && left >= bestLeft) continue;
+    }
+    best = i;
+    bestLeft = left;
+  }
+  return best;
+}
 
 // Keeps the log bounded: the entry that makes it 4097 long drops the oldest 1024, leaving 3073.
 void Note(const std::string& clip, float volume, float pitch, bool music) {
@@ -114,22 +155,23 @@
 Channel::~Channel() { Stop(); }
 
 // A channel has at most one voice, so the old one is stopped first; Stop takes the lock itself and
-// is therefore called before it is taken here. With all slots busy, voice_ stays -1 and nothing
-// sounds or is logged.
+// is therefore called before it is taken here. With all slots busy, the new voice replaces the one
+// PickVoice chooses, and the channel that loses it can tell by the serial. If none may be replaced,
+// voice_ stays -1 and nothing sounds or is logged.
 void Channel::Play() {
   Stop();
   if (!clip_ || clip_->samples.empty()) return;
   Locked lock;
   auto& s = S();
-  for (int i = 0; i < kVoices; ++i) {
-    Voice& v = s.voices[size_t(i)];
-    if (v.active) continue;
-    v = Voice{clip_, 0, volume_, pitch_, loop, true, s.nextSerial++};
-    voice_ = i;
-    serial_ = v.serial;
-    Note(clip_->name, volume_, pitch_, false);
-    return;
-  }
+  const int slot = PickVoice(volume_);
+  if (slot < 0) return;
+  Voice& v = s.voices[size_t(slot)];
+  // Still active means stolen: Mix fades out from the level at which the old voice breaks off.
+  if (v.active) s.stolenTail += v.last;
+  v = Voice{clip_, 0, volume_, pitch_, loop, true, s.nextSerial++, 0};
+  voice_ = slot;
+  serial_ = v.serial;
+  Note(clip_->name, volume_, pitch_, false);
 }
 
 void Channel::Stop() {
@@ -225,6 +267,7 @@
 
 void StopAllEffects() {
   Locked lock;
+  S().stolenTail = 0;
   for (auto& v : S().voices) {
     v.active = false;
     v.clip.reset();
@@ -275,12 +318,20 @@
       // Blends towards the next sample: at position 2.25, samples of 0.4 and 0.8 give 0.5. After
       // the last sample comes the first one for a loop, or silence.
       float b = k + 1 < pcm.size() ? pcm[k + 1] : (v.loop ? pcm[0] : 0.0f);
-      out[i] += (a + (b - a) * frac) * v.volume;
+      v.last = (a + (b - a) * frac) * v.volume;
+      out[i] += v.last;
       v.pos += step;
     }
     // A voice that ran out exactly with this buffer frees its slot now instead of in the next mix.
     if (v.active && v.pos >= n && !v.loop) v.active = false;
     if (!v.active) v.clip.reset();
+  }
+  // The last level of a stolen voice was already heard, so the fade begins one step below it: 0.4
+  // goes on as 0.392.
+  for (int i = 0; i < count && s.stolenTail != 0; ++i) {
+    s.stolenTail *= kTailDecay;
+    if (std::fabs(s.stolenTail) < kTailFloor) s.stolenTail = 0;
+    out[i] += s.stolenTail;
   }
   if (s.music && s.musicPlaying) {
     s.scratch.resize(size_t(count));
@@ -330,6 +381,7 @@
   s.musicVolume = 1;
   s.log.clear();
   s.silentSamples = 0;
+  s.stolenTail = 0;
   s.limiterGain = 1;
   s.levels = {};
 }
